The scaled icon tests paint each styled widget only once, in a widget newly made for the state under test. In a panel, the same widget is painted again and again while it is pressed, checked or disabled. An image left over from an earlier state would go unnoticed today.

Please also cover widgets that have already been painted in another state. A styled place that then enters its own state must look exactly like one that was never in another state, at fractional ratios too. The close button must show the right image again after it has shown the other one.

The function look() does three jobs at once. It creates the widget of a StyledPlace with its style sheet, puts that widget into place.state, and grabs it. The widget is a local WidgetPointer, so it is destroyed when look() returns. Each call therefore paints one state of one new widget, and no widget is painted, changed and painted again.

That leaves a gap in what the tests prove. A real check box is painted unchecked, then checked, then perhaps disabled, and each time the style has to pick another image for a widget that it has already drawn. If something kept the earlier image, or polished the widget for its first state only, the checks built on look() could not notice it, because they never give the widget an earlier state.

closeButtonShowsTheVariant() has the same limit. It calls setDown(down) once and then grabs the button once. With down set to false, the call asks for the state that a new button presumably has already, so the row says nothing about a button that has been pressed and released. That return to the unpressed image is what a user sees after letting go of the button outside it.

What I want is a case that paints a styled widget in one state, moves it to the state of its place and then judges the second grab. The most direct expected value is the result of look() for the same place, which is a widget that has only ever been in that state. If the two images are equal pixel for pixel, the earlier state has left nothing behind.

I considered measuring the second grab against the image file again, as the existing test of the styled places does through its comparison helper. The newly made look is already judged there, so equality with that look carries the result over without another search for the picture. Equality is also stricter, because it covers the whole grab and not only the best position of a picture. It does not depend on how Qt chooses between an image and its variants either, so it can run for the styled places at fractional ratios as well as at whole ones.

To get there, look() has to come apart. Creating the widget with its sheet, entering a state and grabbing the place become separate functions, and look() calls them in the order it uses now: sheet first, then enabled, checkable, checked and down, then the grab. The comments about checkable buttons and about polishing a scroll bar move along with the lines they explain. What look() returns for a place stays the same.

The function that enters a state has to work on a widget that is already in another one. It does, because it sets the enabled, checked and down properties every time, whether they are to be true or false. Going from Down to Checked, for example, calls setDown(false) as well as setChecked(true). The conditions for enabled and checked are needed in the choice of data rows too, so I give them small functions of their own beside the State enum instead of writing the comparisons twice.

The earlier states come from a short table with a name for each, so that a failing row says which transition broke. FirstArrow does not belong in it. That value only selects which arrow of a scroll bar is grabbed, and the widget itself is then in the same condition as for Normal. Down, Checked and CheckedDisabled mean something only for a QAbstractButton, so the table marks them, and a label, combo box or scroll bar is started from Normal or Disabled only.

A row in which the earlier state and the place's state put the widget into the same condition would prove nothing, so such pairs are left out. Two states count as the same condition when they agree on enabled, checked and down. This also handles FirstArrow: it agrees with Normal on all three, so a scroll bar grabbed at its first arrow gets one row, which starts from Disabled.

Take a button place whose state is Checked. Today look() makes the button, calls setChecked(true) on it and grabs it, and that is the only paint. In the new case the place gets four rows, which start from Normal, Down, Disabled and CheckedDisabled. In the row from Disabled, the button is first painted disabled and unchecked, then it becomes enabled and checked, and the second grab has to equal the image that look() returns. A label whose state is Disabled gets a single row, from Normal.

The close button needs less. After the present check, the test can press or release the button the other way, paint it, put it back and search for the same picture again with an expected difference of 0.0. In the row where down is false, today's sequence is setDown(false) and one grab. The new sequence goes on with setDown(true), a grab, setDown(false) and a last grab, which must again contain the image for the unpressed button. Since the picture is now used twice, I compute it once before the first check.

The grab in the earlier state matters in both tests. Without it, setting one state and then another would only change properties before the first paint, and nothing painted could be left over. Its result is not compared with anything, because other rows judge that state where it has an image of its own. For a scroll bar I grab the whole widget at this point, so that both arrows have been painted before the change.

There is one limit that I accept. If a sheet draws two states alike, the row between them passes whether or not the widget was repainted correctly. I do not add a check that the earlier look differs, because whether each pair of states has separate images depends on the sheets, and a place may rightly look the same in two of them.

The expected result should hold with the program as it is. A style sheet is evaluated against the widget's current state on each paint, and these widgets are never shown, so hover and focus should not make two grabs differ. I expect the extra time to be small, since a row of the new case needs three grabs and one comparison of two images. The class comment should also say that the promise covers a widget painted in another state before.

@@ -84,6 +84,43 @@
 // The state a widget is put into before it is grabbed. For scroll bars, FirstArrow picks the up or
 // left arrow and Normal picks the down or right one.
 enum State { Normal, Down, Checked, Disabled, CheckedDisabled, FirstArrow };
+
+bool isEnabledIn(State state)
+{
+    return state != Disabled && state != CheckedDisabled;
+}
+
+bool isCheckedIn(State state)
+{
+    return state == Checked || state == CheckedDisabled;
+}
+
+/** Whether a widget is in the same condition in both states. */
+bool isSameCondition(State a, State b)
+{
+    return isEnabledIn(a) == isEnabledIn(b) && isCheckedIn(a) == isCheckedIn(b) &&
+           (a == Down) == (b == Down);
+}
+
+/** A state that a widget leaves for the state of its place. */
+struct EarlierState
+{
+    State state;
+    // Names the state in a data row.
+    const char* name;
+    // Whether only a button can be in this state.
+    bool buttonOnly;
+};
+
+// FirstArrow is not here: it picks a part of a scroll bar, which is itself in the same condition
+// as in Normal.
+constexpr EarlierState earlierStates[] = {
+    {Normal, "normal", false},
+    {Down, "down", true},
+    {Checked, "checked", true},
+    {Disabled, "disabled", false},
+    {CheckedDisabled, "checked and disabled", true},
+};
 
 using Factory = WidgetPointer (*)(const QSize& size);
 
@@ -238,26 +275,44 @@
         first ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, &bar);
 }
 
-// Builds the place's widget with the sheet rewritten by source, puts it into the place's state and
-// grabs it. For scroll bars only the chosen arrow is grabbed.
-QImage look(const StyledPlace& place, Source source)
-{
-    const WidgetPointer widget = place.create(place.size);
+// Builds the place's widget with the sheet rewritten by source, in no particular state yet.
+WidgetPointer styledWidget(const StyledPlace& place, Source source)
+{
+    WidgetPointer widget = place.create(place.size);
     widget->setStyleSheet(sheetFrom(place.sheet(), source));
-    widget->setEnabled(place.state != Disabled && place.state != CheckedDisabled);
+    return widget;
+}
+
+/** Puts a widget into a state, whatever state it was in before. */
+void enter(QWidget& widget, State state)
+{
+    widget.setEnabled(isEnabledIn(state));
     // A button must be checkable, or setChecked has no effect and the checked images never show.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget.get())) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setCheckable(true);
-        button->setChecked(place.state == Checked || place.state == CheckedDisabled);
-        button->setDown(place.state == Down);
-    }
-    if (const auto* bar = qobject_cast<QScrollBar*>(widget.get())) {
+        button->setChecked(isCheckedIn(state));
+        button->setDown(state == Down);
+    }
+}
+
+// Grabs the place's widget as it is now. For scroll bars only the chosen arrow is grabbed.
+QImage grabPlace(QWidget& widget, const StyledPlace& place)
+{
+    if (const auto* bar = qobject_cast<QScrollBar*>(&widget)) {
         // Polishing first lets the sheet change the bar's geometry before arrowRect asks the style
         // for it.
-        widget->ensurePolished();
-        return grab(*widget, arrowRect(*bar, place.state == FirstArrow));
-    }
-    return grab(*widget);
+        widget.ensurePolished();
+        return grab(widget, arrowRect(*bar, place.state == FirstArrow));
+    }
+    return grab(widget);
+}
+
+/** The look of a new widget that has only ever been in the place's state. */
+QImage look(const StyledPlace& place, Source source)
+{
+    const WidgetPointer widget = styledWidget(place, source);
+    enter(*widget, place.state);
+    return grabPlace(*widget, place);
 }
 
 qreal ratio()
@@ -394,7 +449,8 @@
 
 /**
  * What is painted on a screen with a higher device pixel ratio is the variant of the image for it.
- * QT_SCALE_FACTOR sets the ratio.
+ * That also holds for a widget that was painted in another state before. QT_SCALE_FACTOR sets the
+ * ratio.
  */
 class tst_ScaledIcons : public StrictTest
 {
@@ -403,6 +459,8 @@
 private Q_SLOTS:
     void styledPlaceShowsTheVariant_data();
     void styledPlaceShowsTheVariant();
+    void styledPlaceForgetsEarlierState_data();
+    void styledPlaceForgetsEarlierState();
     void fitButtonShowsTheVariant();
     void tabShowsTheVariant_data();
     void tabShowsTheVariant();
@@ -452,6 +510,38 @@
     // both grabs are compared against the variant.
     compareLooks(look(*place, original), look(*place, lonelyCopy), QLatin1String(place->image),
                  place->size);
+}
+
+void tst_ScaledIcons::styledPlaceForgetsEarlierState_data()
+{
+    QTest::addColumn<const StyledPlace*>("place");
+    QTest::addColumn<const EarlierState*>("earlier");
+    // Two looks are compared here and no files, so icons need no whole ratio.
+    for (const StyledPlace& place : styledPlaces()) {
+        const WidgetPointer widget = place.create(place.size);
+        const bool isButton = qobject_cast<QAbstractButton*>(widget.get()) != nullptr;
+        for (const EarlierState& earlier : earlierStates) {
+            if (earlier.buttonOnly && !isButton)
+                continue;
+            // Without a change of the widget there is nothing to forget.
+            if (isSameCondition(earlier.state, place.state))
+                continue;
+            const QByteArray name = QByteArray(place.image) + " after " + earlier.name;
+            QTest::newRow(name.constData()) << &place << &earlier;
+        }
+    }
+}
+
+void tst_ScaledIcons::styledPlaceForgetsEarlierState()
+{
+    QFETCH(const StyledPlace*, place);
+    QFETCH(const EarlierState*, earlier);
+    const WidgetPointer widget = styledWidget(*place, original);
+    enter(*widget, earlier->state);
+    // Only a widget that was painted can keep an image of the earlier state.
+    grab(*widget);
+    enter(*widget, place->state);
+    QCOMPARE(grabPlace(*widget, *place), look(*place, original));
 }
 
 void tst_ScaledIcons::fitButtonShowsTheVariant()
@@ -517,8 +607,13 @@
     QVERIFY(button != nullptr);
     // A pressed button shows its pressed image, so the pressed row expects the other file.
     button->setDown(down);
-    const QSize size(24, 24);
-    QCOMPARE(leastDifference(grab(*button), variant(image, size)), 0.0);
+    const QImage picture = variant(image, QSize(24, 24));
+    QCOMPARE(leastDifference(grab(*button), picture), 0.0);
+    // The image must come back after the button has shown the other one.
+    button->setDown(!down);
+    grab(*button);
+    button->setDown(down);
+    QCOMPARE(leastDifference(grab(*button), picture), 0.0);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and the device pixel ratio need.
